The tests of the user's files say little about a second copy of the program. The stale-temporaries test borrows its parent as the running writer, so it cannot show what happens to that writer's temporary once the writer dies.

Cover a real second process that the test controls. A writer killed half-way must leave the old file whole, and the next save must clear its leftover. A lock held by another process must keep this one out, end a wait when its holder dies, and be free afterwards. These are the situations where a user's data is at risk.

The stale-temporaries test needs two process numbers, one of a process that is gone and one of a process that is running. The first comes from `finishedProcess`, which forks a child that exits at once and waits for it. The second is `::getppid()`, with a comment saying that the parent serves as a running process other than the test itself.

The parent is a poor stand-in because the test does not control it. It cannot end the parent, so it can only check that a running writer's fresh temporary stays. It cannot check that the same file goes once that writer is dead. In addition, `getppid` returns 0 when the parent lives outside the process's PID namespace, as can happen in a container, and then the name built from it describes no particular running process.

The same lack of a controllable second process limits the other tests. `FileLock` is documented as an exclusive advisory lock held for the object's life, and its purpose is to keep two copies of the program apart. The lock test just above the place where I add mine probably creates both holders inside the test process, so a holder that dies without running its destructor still needs a case.

`writeAtomically` has a similar gap. Its contract says that the old file stays as it was when a write fails, and that stale temporaries are removed first. A reported failure lets the function clean up after itself, whereas a killed process gets no such chance. The temporary then stays until a later save, and I want one case to follow that whole path with a file the program has really written, not with a name composed by the test.

I therefore introduce one small class, `OtherProcess`. It forks a child, runs a body in it, and returns from the constructor only when the body has finished or the child has died. `ready()` tells these two outcomes apart. `end()` kills the child with `SIGKILL` and reaps it, and the destructor calls `end()` as well, so a test that stops at an `ASSERT` leaves no child behind.

The two sides are joined by a socket pair. The child writes one byte when its body is done, then blocks in `read`. This replaces any guess with a sleep about when the child holds its lock. It also means that the child sees end of file and exits if the test process itself dies, which a child sleeping in `pause` would not do.

Two details of the class matter for safety. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. The constructor therefore throws before an object exists, and no destructor runs. The child, for its part, leaves only through `_exit` or a signal, so it never unwinds into the test runner or removes the scratch folder that the parent still uses.

Reaping is as important as killing. A zombie still answers to its number, so a check for a living process would probably take it for a running writer. `end()` waits for the child before it returns, and `id()` keeps the number afterwards. That lets `finishedProcess` become an `OtherProcess` that is ended at once, and its return value means what it meant before.

For the killed writer I want death in the middle of a write, not at a random moment after a delay. The file-size limit gives that. The child sets its soft `RLIMIT_FSIZE` to 4, restores the default action of `SIGXFSZ`, and saves the text "much more than four bytes", which has 25 bytes. The system lets at most 4 bytes through, and the attempt to go further kills the child. The limit belongs to the child alone, so the test process has nothing to restore. I also set the core limit to zero, because a core file might otherwise land in the scratch folder and upset the count of entries.

The values are then easy to follow. `f.txt` holds "old" before the child starts. After its death `ready()` is false, `f.txt` still reads "old", and the folder has 2 entries, the file and the temporary. The test process then saves "new", after which `f.txt` reads "new" and is the only entry. If the child had instead caught an error and cleaned up, the count of 2 would fail, so the case cannot pass for the wrong reason.

For the lock, the child fills a `std::optional<userfiles::FileLock>` captured by reference. After `fork` the child has its own copy of that memory, so the parent's optional stays empty and only the child holds the lock. A second lock with a wait of 50 milliseconds must raise `EWOULDBLOCK`. After `end()` a wait of 0 milliseconds must succeed, because the kernel drops an `flock` lock when the last descriptor for it closes. The folder must then contain exactly `x.lock`, since the lock file is never removed.

A separate case covers a wait that succeeds. A thread sleeps 100 milliseconds, sets `ending`, and ends the holder, while the main thread asks for the lock with a limit of 30 seconds. The long limit costs nothing, because the lock should be taken soon after the holder dies, and it leaves room on a loaded machine. Checking `ending` right after the lock is obtained catches a lock that was granted while the holder still lived. The fork happens before the thread starts, so the child is copied from a process without that extra thread.

In the stale-temporaries test I start the running process before calling `finishedProcess`. Since it is still alive, the finished process cannot receive the same number. Suppose the running number is 500. Today the parent's number stands in that place, and the test has no later step for `.f.txt.500.aB3xYz.tmp`. With the new lines the first save must keep that file, and after `copy.end()` a second save must remove it, although the file is only moments old. The neighbour ending in `.tmp2` must stay through both saves, which shows that the second sweep is still bound to the naming.

I considered launching a separate helper program, which would be closer to a real second copy. It would need its own source and build rule, and a forked child already has its own process number, descriptors and limits, which are what these cases depend on. The only header I need in addition is `<stdexcept>`, for the errors thrown when the socket pair or the child cannot be made.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utime.h>
 
@@ -92,6 +93,70 @@
     // Empty when the variable was not set at all, which the destructor must tell apart from a
     // variable set to "".
     std::optional<std::string> m_old;
+};
+
+// A second copy of the program: a child process that runs the body and then stays alive until it is
+// ended. It is ended by a kill, so none of its destructors run, as in a crash.
+class OtherProcess {
+public:
+    // Returns when the body is done or the child has died, so no test has to guess with a sleep.
+    explicit OtherProcess(const std::function<void()>& body = [] {}) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("cannot make a socket pair");
+        m_id = ::fork();
+        if (m_id == 0) {
+            ::close(ends[0]);
+            runChild(ends[1], body);
+        }
+        ::close(ends[1]);
+        // Thrown before the object exists: the destructor must never kill the number -1, which
+        // stands for every process.
+        if (m_id < 0) {
+            ::close(ends[0]);
+            throw std::runtime_error("cannot start a process");
+        }
+        m_channel = ends[0];
+        // A child that died closes its end, and the read gives 0 bytes.
+        char byte = 0;
+        m_ready = ::read(m_channel, &byte, 1) == 1;
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether the body ran to its end.
+    bool ready() const { return m_ready; }
+    // The process number, kept after the end too.
+    pid_t id() const { return m_id; }
+    // Kills the process and waits for it: a zombie would still count as running.
+    void end() {
+        if (!m_running)
+            return;
+        m_running = false;
+        ::kill(m_id, SIGKILL);
+        ::waitpid(m_id, nullptr, 0);
+        ::close(m_channel);
+    }
+
+private:
+    // Leaves by _exit alone, so the child never returns into the test runner.
+    [[noreturn]] static void runChild(int channel, const std::function<void()>& body) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        // The read blocks until the kill, or until the test process itself is gone.
+        char byte = 'r';
+        const bool done = ::write(channel, &byte, 1) == 1 && ::read(channel, &byte, 1) == 0;
+        ::_exit(done ? 0 : 1);
+    }
+
+    pid_t m_id = -1;
+    int m_channel = -1;
+    bool m_ready = false;
+    bool m_running = true;
 };
 
 // GoogleTest builds a new fixture object for each test, so each one starts with a scratch folder
@@ -219,6 +284,31 @@
     EXPECT_THROW(userfiles::writeAtomically(path("no/such/folder/f.txt"), "x"), EFileError);
 }
 
+TEST_F(UserFiles, AWriterKilledHalfWayLeavesTheOldFileAndTheNextSaveClearsUp) {
+    m_dir.write("f.txt", "old");
+    // The limits and the signal are set in the child alone. With the default action the write past
+    // the fourth byte kills it, and no clean-up of its own can run.
+    OtherProcess writer([&] {
+        const rlimit noCore{0, 0}; // a core file could land in the scratch folder
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        std::signal(SIGXFSZ, SIG_DFL);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 4;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        userfiles::writeAtomically(path("f.txt"), "much more than four bytes");
+    });
+    EXPECT_FALSE(writer.ready()) << "the write past the limit succeeded";
+    writer.end();
+    EXPECT_EQ(contents(path("f.txt")), "old");
+    // The file and the temporary one that the dead writer left.
+    EXPECT_EQ(entries(m_dir.path()).size(), 2u);
+
+    userfiles::writeAtomically(path("f.txt"), "new");
+    EXPECT_EQ(contents(path("f.txt")), "new");
+    EXPECT_EQ(entries(m_dir.path()), std::set<std::string>{"f.txt"});
+}
+
 TEST_F(UserFiles, AWriteIntoAReadOnlyFolderFailsWithItsReason) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into any folder; the permission check needs another user";
@@ -281,6 +371,40 @@
     // the statement.
     EXPECT_NO_THROW(userfiles::FileLock(path("x.lock"), std::chrono::milliseconds(0)));
     EXPECT_THROW(userfiles::FileLock(path("no/such/x.lock")), EFileError);
+}
+
+TEST_F(UserFiles, ALockHeldByAnotherProcessGoesWithThatProcess) {
+    // Filled in the child alone: it works on its own copy, and the optional here stays empty.
+    std::optional<userfiles::FileLock> held;
+    OtherProcess holder([&] { held.emplace(path("x.lock")); });
+    ASSERT_TRUE(holder.ready()) << "the other process got no lock";
+    try {
+        const userfiles::FileLock second(path("x.lock"), std::chrono::milliseconds(50));
+        ADD_FAILURE() << "two processes hold the lock at once";
+    } catch (const EFileError& error) {
+        EXPECT_EQ(error.Error(), EWOULDBLOCK);
+    }
+    // The killed holder never ran the destructor of its lock, and still the lock is free.
+    holder.end();
+    EXPECT_NO_THROW(userfiles::FileLock(path("x.lock"), std::chrono::milliseconds(0)));
+    // The lock file itself is never removed.
+    EXPECT_EQ(entries(m_dir.path()), std::set<std::string>{"x.lock"});
+}
+
+TEST_F(UserFiles, AWaitForALockEndsWhenItsHolderIsGone) {
+    std::optional<userfiles::FileLock> held; // filled in the child alone, as above
+    OtherProcess holder([&] { held.emplace(path("x.lock")); });
+    ASSERT_TRUE(holder.ready()) << "the other process got no lock";
+    std::atomic<bool> ending{false};
+    std::thread ender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ending = true;
+        holder.end();
+    });
+    // The limit is long for the sake of a busy machine; the wait is over once the holder is gone.
+    EXPECT_NO_THROW(userfiles::FileLock(path("x.lock"), std::chrono::seconds(30)));
+    EXPECT_TRUE(ending) << "the lock was given while its holder lived";
+    ender.join();
 }
 
 // The fixture's path() knows just its own folder, while the table cases below each work in a
@@ -477,13 +601,11 @@
 }
 
 pid_t finishedProcess() {
-    // The child exits at once and is waited for, so no process, not even a zombie, is left under
-    // this number when it is returned.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    // The process is ended and waited for, so nothing, not even a zombie, is left under this
+    // number when it is returned.
+    OtherProcess process;
+    process.end();
+    return process.id();
 }
 
 // Moves both the access and the modification time back by the given seconds; 0 leaves the file as
@@ -495,9 +617,12 @@
 
 // What interrupted writes leave behind goes at the next save; nothing else does.
 TEST_F(UserFiles, StaleTemporariesAreRemovedAtTheNextSave) {
+    // Another running copy of the program. It starts before the finished process and is still
+    // alive then, so the two cannot share a number.
+    OtherProcess copy;
+    ASSERT_TRUE(copy.ready());
+    const std::string alive = std::to_string(copy.id());
     const std::string dead = std::to_string(finishedProcess());
-    // The parent serves as a running process other than the test itself.
-    const std::string alive = std::to_string(::getppid());
     // A name is ours when it reads dot, file name, process number, six letters or digits, ".tmp".
     // A dead writer's file goes at once, whatever its age; a running one's goes only when old,
     // here at two days.
@@ -527,6 +652,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(left.count(c.name), c.removed ? 0u : 1u) << c.name;
     EXPECT_EQ(left.count(".x." + dead + ".aB3xYz.tmp"), 1u);
+
+    // Once the running copy is gone, the temporary it was writing goes too, however new it is. The
+    // name that is not of this naming stays.
+    copy.end();
+    userfiles::writeAtomically(path("f.txt"), "newer");
+    EXPECT_EQ(entries(m_dir.path()).count(".f.txt." + alive + ".aB3xYz.tmp"), 0u);
+    EXPECT_EQ(entries(m_dir.path()).count(".f.txt." + alive + ".aB3xYz.tmp2"), 1u);
 
     // The collection's folder also clears what earlier versions left, once it is surely stale.
     m_dir.write(".collection.txt.Ab12Cd", "partial");
